The benchmark program prints two figures with their targets: boot speed relative to the lightest board, and the projected time of a 100,000-set sweep. It exits with 0 even when a target is missed, so a script has to parse the text to notice a regression. Add a `--check` option that makes the exit status 2 when either target is missed or could not be measured, with `--check=speed` and `--check=sweep` to ask for just one. Say for each requested target how it fared. Without the option, output and exit status stay as they are.

The file's opening comment states two targets: a boot without trace should reach at least 0.5 of the speed of the lightest board, and the projected sweep should stay under a minute. At the end, `main` computes both figures and prints them next to their targets. The comparison itself is left to whoever reads the output, because the last statement is a plain `return 0`.

Take a run where `BM_ModuleOnLightestBoard` needs 0.4 ms per iteration and `BM_ColdBootWithoutTrace` needs 1.0 ms. The present lines print a ratio of 0.40 beside "(target >= 0.5)" and exit with 0. In the same way, a sweep sample of 0.7 s prints a projection of 70.0 s beside "(target < 60 s)" and also exits with 0. A script sees success in both cases.

Changing the exit status unconditionally would be the shortest solution, but it would surprise people who run the program just to look at the numbers, perhaps on a slow or busy machine. So the verdict has to be requested. With `--check`, the first example prints "check: speed: missed" and exits with 2. The second prints "check: sweep: missed" and also exits with 2. Without the option neither line appears and the status is 0 as before.

The status for a failed check should differ from the one for a bad command line. `main` already returns 1 when `ReportUnrecognizedArguments` finds something it does not know, so I use 2 for a target that is not met. A script can then tell a mistyped option from a real regression.

The option has to be taken out of `argv` before the library looks at the arguments, since `ReportUnrecognizedArguments` would otherwise reject it and the program would stop with 1. I do this ahead of `benchmark::Initialize` and close the gap in `argv`, so that the library receives the remaining arguments in their original order. An unsupported value such as `--check=boot` matches none of the accepted spellings, so it stays in `argv` and gets the library's usual complaint. That is better than ignoring it, because a silently dropped check looks like a passed one.

The single-target forms exist because the library can filter benchmarks. Someone working on the cost of a board access may want only the two boot benchmarks, without waiting for the sweep. With `--check` alone, such a filtered run would fail on the sweep target, because no sweep time was measured. With `--check=speed` it judges what that person cares about. Giving both single-target forms together asks for both targets, the same as plain `--check`.

The alternative for filtered runs would be to judge whatever happens to be measured and skip the rest. I reject that because a filter with a typo would match no benchmark, measure nothing and still pass. A requested target without a figure therefore counts as not met and is reported as "not met, not measured". The user says which targets matter, and the program does not infer it from the filter.

A benchmark that reports an error needs its own handling. `ReportRuns` currently skips such a run with `continue`, so its time never enters `seconds`. That is right for the figures, but it loses the reason. The replay on the lightest board probably can end this way, if it leaves the path of the recorded boot. I keep the error message per benchmark, and the check prints it instead of the vaguer "not measured".

The error also takes precedence over a figure that does exist. With repetitions, `ReportRuns` takes the median, and the library can probably still form one from the good repetitions when another one failed. A speed target should not be reported as met on top of a failed run, so `CheckTarget` looks at the errors of the benchmarks behind the target first. If the user asks the library to report aggregates only, the failed repetition itself probably does not reach the reporter. That combination still has to be checked, and it does not affect ordinary runs.

The bounds follow the stated targets exactly. Speed is met with `>=`, so a ratio of exactly 0.5 passes. The sweep is met with `<`, so a projection of exactly 60 s does not pass, in line with "under a minute". Both comparisons use the unrounded values, while the printed figures keep their present precision. A ratio of 0.496 therefore prints as 0.50 and is still reported as missed, which is correct although it may look odd at first.

The limits become two named constants, used both in the printed text and in the comparison, so the two cannot drift apart. Because the existing output has to stay the same, I format the speed limit with one decimal and the sweep limit with none. That gives "0.5" and "60", exactly what the literal strings contain now.

In `main`, each verdict is a `std::optional<bool>` that stays empty when the figure's block does not run. An ordinary `bool` would merge "missed" with "not measured", and those two call for different reactions from the user. When both targets are requested, `CheckTarget` is called on the left of `&&`, so the sweep verdict is printed even if the speed target has already failed. One run then shows the state of both.

The cost of the trace has no stated target, so the check leaves it alone. Inventing a limit for it here would be a decision about the board rather than about this option.

A test of this should avoid depending on real timings. It can use a filter that matches no benchmark: with `--check` the status must be 2 with two "not measured" lines, with `--check=sweep` it must be 2 with one such line, and without the option it must be 0. `--check=boot` must give 1. The opening comment also has to describe the option, since it is where a reader learns what the figures are for.

@@ -4,12 +4,18 @@
 //    that answers each read from a recording and keeps writes as plain storage): at least 0.5;
 //  - a sweep of 100,000 sampled DIMM sets on 2 jobs, projected from the 1000-set sample: under
 //    a minute.
+// With --check the exit status answers for both targets, with --check=speed or --check=sweep for
+// the one named: it is 2 when a target asked for is missed or was not measured. Without the
+// option the figures are only printed.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <initializer_list>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "sim/harness.h"
 #include "sim/setup.h"
@@ -17,6 +23,13 @@
 #include "tools/sweep/sweep_space.h"
 
 namespace {
+
+// The targets: the least speed relative to the lightest board, and the time the projected sweep
+// has to stay under.
+constexpr double kMinSpeed = 0.5;
+constexpr double kMaxSweepSeconds = 60;
+// Exit status when a target asked for with --check is not met (1 is a bad command line).
+constexpr int kExitNotMet = 2;
 
 struct BootOnce {
   uint64_t accesses = 0;
@@ -113,7 +126,10 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     // The median of repeated runs when there are repetitions, else the one run.
     for (const Run& run : runs) {
-      if (run.error_occurred) continue;
+      if (run.error_occurred) {
+        errors[run.run_name.function_name] = run.error_message;
+        continue;
+      }
       const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
       const bool single = run.run_type == Run::RT_Iteration && run.repetitions <= 1;
       if (median || single) {
@@ -124,11 +140,60 @@
     ConsoleReporter::ReportRuns(runs);
   }
   std::map<std::string, double> seconds;
+  // The message of each benchmark that reported an error.
+  std::map<std::string, std::string> errors;
 };
 
+// The targets the command line asks to check.
+struct TargetCheck {
+  bool speed = false;
+  bool sweep = false;
+};
+
+// Takes --check, --check=speed and --check=sweep out of the arguments, since the library rejects
+// what it does not know. Any other value of --check stays there to be rejected.
+TargetCheck TakeCheckOption(int* argc, char** argv) {
+  TargetCheck check;
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string_view arg = argv[i];
+    const bool speed = arg == "--check" || arg == "--check=speed";
+    const bool sweep = arg == "--check" || arg == "--check=sweep";
+    check.speed = check.speed || speed;
+    check.sweep = check.sweep || sweep;
+    if (!speed && !sweep) argv[kept++] = argv[i];
+  }
+  if (kept < *argc) {
+    *argc = kept;
+    argv[kept] = nullptr;
+  }
+  return check;
+}
+
+// Prints how a target fared and returns whether it is met. `benchmarks` are those its figure
+// comes from; `met` is empty when there is no figure. A target without a figure, or with an
+// error in one of its benchmarks, is not met.
+bool CheckTarget(const FigureReporter& reporter, const char* target,
+                 std::initializer_list<const char*> benchmarks, std::optional<bool> met) {
+  for (const char* name : benchmarks) {
+    const auto error = reporter.errors.find(name);
+    if (error != reporter.errors.end()) {
+      fmt::print("check: {}: not met, {} failed: {}\n", target, name, error->second);
+      return false;
+    }
+  }
+  if (!met) {
+    fmt::print("check: {}: not met, not measured\n", target);
+    return false;
+  }
+  fmt::print("check: {}: {}\n", target, *met ? "met" : "missed");
+  return *met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const TargetCheck check = TakeCheckOption(&argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   FigureReporter reporter;
@@ -136,17 +201,32 @@
   benchmark::Shutdown();
   const auto& s = reporter.seconds;
   auto has = [&](const char* name) { return s.count(name) != 0; };
+  // Whether each target is met; empty while its figure is missing.
+  std::optional<bool> speedMet, sweepMet;
   if (has("BM_ColdBootWithoutTrace") && has("BM_ModuleOnLightestBoard")) {
-    fmt::print("\nspeed of a boot without trace / lightest board: {:.2f} (target >= 0.5)\n",
-               s.at("BM_ModuleOnLightestBoard") / s.at("BM_ColdBootWithoutTrace"));
+    const double speed = s.at("BM_ModuleOnLightestBoard") / s.at("BM_ColdBootWithoutTrace");
+    fmt::print("\nspeed of a boot without trace / lightest board: {:.2f} (target >= {:.1f})\n",
+               speed, kMinSpeed);
+    speedMet = speed >= kMinSpeed;
   }
   if (has("BM_ColdBootWithTrace") && has("BM_ColdBootWithoutTrace")) {
     fmt::print("cost of the trace: {:.2f} x the boot without trace\n",
                s.at("BM_ColdBootWithTrace") / s.at("BM_ColdBootWithoutTrace"));
   }
   if (has("BM_Sweep1000SetsOn2Jobs")) {
-    fmt::print("100,000 sampled sets on 2 jobs, projected: {:.1f} s (target < 60 s)\n",
-               s.at("BM_Sweep1000SetsOn2Jobs") * 100);
-  }
-  return 0;
-}
+    const double sweepSeconds = s.at("BM_Sweep1000SetsOn2Jobs") * 100;
+    fmt::print("100,000 sampled sets on 2 jobs, projected: {:.1f} s (target < {:.0f} s)\n",
+               sweepSeconds, kMaxSweepSeconds);
+    sweepMet = sweepSeconds < kMaxSweepSeconds;
+  }
+  // Every target asked for gets its line, also after one that is not met.
+  bool met = true;
+  if (check.speed) {
+    met = CheckTarget(reporter, "speed", {"BM_ColdBootWithoutTrace", "BM_ModuleOnLightestBoard"},
+                      speedMet) && met;
+  }
+  if (check.sweep) {
+    met = CheckTarget(reporter, "sweep", {"BM_Sweep1000SetsOn2Jobs"}, sweepMet) && met;
+  }
+  return met ? 0 : kExitNotMet;
+}
